Some ADIF files update the call history with nothing, and no skipped entries are reported. This happens when a headerless file begins with a UTF-8 mark. It also happens when a header that opens with plain text holds a stray "<" before <EOH>, or a field whose stated length runs past <EOH>. Among the records, a stray "<" hides the tag after it, so a callsign, section or <EOR> is lost. These stations should be read. Recognition and reading should agree on where the records begin, including when <EOH> has blanks inside its brackets.

The ADIF reader and the ADIF test in DetectHistorySource each decide on their own what an ADIF file looks like, and they decide differently. The test accepts a "<" at the start, or the five characters "<EOH>" at any "<" in the bytes. The reader works out inHeader from the first character and then walks tag by tag, skipping field values, until it meets an EOH it recognises. Whenever the first says yes and the second never leaves the header, the file yields nothing.

That failure is silent. StationsFromAdif sets usable to true before it reads anything, and while inHeader is true an EOR makes no offer at all, so the skip count does not move either. HistoryUpdate.cpp takes its stations from StationsFromBytes, so a person updating the history would probably see a file accepted with zero stations and no hint why.

The first cause is the UTF-8 mark. inHeader is computed from Trimmed(bytes).substr(0, 1), and the mark's first byte is neither a blank nor "<". A file made of the mark followed by "<CALL:5>K1ABC<SRX:3>130<EOR>" therefore starts with inHeader true, finds no EOH, and gives no records and no skips. Detection probably drops the mark before its own test, which would explain the disagreement.

The second cause is how a tag is cut out. The reader takes the first "<" and then the first ">" after it, and everything between them is the tag. With the header text "rate < 100/h", a line end and then "<EOH>", the tag runs from the stray "<" to the end of EOH. It has no colon and its name is not EOH, so it is ignored and the header never ends. Detection tries every "<" separately, finds "<EOH>" and calls the file ADIF.

The same cut does harm among the records. In "<CALL:5>K1ABC < <SRX:3>130<EOR>" the second tag becomes a field whose name is "<SRX" with length 3. Take matches no known name, the value 130 is stepped over, and the record reaches EOR without a section, so it counts as skipped. If the stray "<" stands before EOR instead, the end of the record is missed and its fields run on into the next one.

The third cause is that field lengths are honoured inside the header. Take "Log export" followed by "<PROGRAMID:40>logger<EOH>", a line end and "<CALL:5>K1ABC<SRX:3>130<EOR>". The forty bytes after the field's ">" cover "logger", the EOH and the whole record. Nothing in the header is used, so trusting its lengths only brings the risk of losing the end marker.

I could patch each symptom where it shows: drop the mark, add a special case for a second "<", and relax lengths while inHeader is true. That would leave two separate notions of where the records begin, and they could drift apart again. I prefer one function, AdifRecordsStart, which returns the position of the first record or nullopt. Detection asks only whether there is such a position, and the reader starts from it. The reader drops the mark with WithoutMark first, so a direct call to StationsFromAdif also works.

Tag cutting moves into NextAdifTag. It finds the first ">" after a "<" and then looks backwards for the nearest "<", so a tag never contains another "<". For the three header examples this finds the real EOH or the opening tag, and each of them then gives K1ABC with section 130 and no skip. In the example with the stray "<" among the records, SRX is found and the station is offered instead of skipped.

AdifRecordsStart walks the tags without stepping over values, because the header's values do not matter. Detection still accepts everything it accepts now: every literal "<EOH>" ends in a ">" whose nearest "<" is its own. It accepts slightly more, since the name is trimmed and "< EOH >" now counts. The present reader already trims the name in that way, so this removes another difference between the two.

Ignoring lengths in the header could stop at an "<EOH>" that is part of a header value. The reader then goes on and collects the remaining header fields, but the real EOH still calls record.Reset(), so they do not leak into the first station. The same reset serves a file whose header itself opens with a tag such as ADIF_VER: AdifRecordsStart returns 0 for it, and the fields gathered before EOH are dropped as they are now.

Inside the records, lengths must still be respected, because a comment may legitimately contain "<EOR>" as text. The loop therefore steps over a value as before. AdifLength keeps the clamp while it accumulates digits, now directly against the bytes left after ">". Once the running number reaches that limit it stays there, so one clamp gives what the two present ones give, even when no bytes are left.

A length that is not a number, as in "<CALL:x>", is still not a field. At present the reader goes back to just after the "<" to look for a real tag inside. With the nearest "<" chosen from the start there can be no tag inside, so reading on after the ">" finds the same next tag. The one input that loses by this is a "<" written inside a tag's type, as in "<CALL:5:<S>", which I do not consider a field worth keeping.

Both the marker test and AdifRecord's field names need a case-insensitive comparison at full length, which is now spelled out three times as a prefix test plus a size check. A small EqualsNoCase covers all of them. AdifTag::Is also requires that the tag has no colon, so "<EOR:0>" remains an ordinary field, as it is today.

Tests should pin the mark in front of a headerless file, the stray "<" in header text, the oversized header length, and the stray "<" before SRX and before EOR, each checked for records and skipped through StationsFromBytes. A value holding "<EOR>" should still not end its record. Text with neither an opening tag nor an EOH, given directly to StationsFromAdif, should still return usable with no records and no skips. A record cut off before its EOR should still add one to skipped, since the check after the loop stays.

@@ -3,7 +3,8 @@
  * the bytes, and StationsFromBytes hands the bytes to the reader for that kind. Each reader
  * returns the records in the order read, each with the minute of its contact or kUnknownMinute,
  * and a count of the entries it skipped. Callsigns and sections pass through HistoryCall and
- * HistorySection, so the records follow the history's rules.
+ * HistorySection, so the records follow the history's rules. The ADIF test and the ADIF reader
+ * both find the first record with AdifRecordsStart, so they agree on what the header is.
  */
 #include "history/HistorySources.h"
 
@@ -32,6 +33,10 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool IsBlank(char c) {
@@ -104,6 +109,69 @@
     return HistorySection(std::string(4 - text.size(), '0') + std::string(text));
 }
 
+// One tag of an ADIF file: a bare "<NAME>", or a field's "<NAME:LENGTH>" or "<NAME:LENGTH:TYPE>".
+struct AdifTag {
+    std::string_view name;
+    std::string_view length;  // as written; empty for a bare tag
+    bool bare = false;
+    size_t end = 0;  // the position right after ">"
+
+    bool Is(std::string_view marker) const { return bare && EqualsNoCase(name, marker); }
+};
+
+// The first tag from `pos` on, or nullopt when no "<" with a ">" after it is left.
+std::optional<AdifTag> NextAdifTag(std::string_view bytes, size_t pos) {
+    const size_t first = bytes.find('<', pos);
+    const size_t close = first == std::string_view::npos ? first : bytes.find('>', first);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The tag starts at the "<" nearest to its ">": one before that is stray text.
+    const size_t open = bytes.rfind('<', close);
+    const std::string_view inside = bytes.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    AdifTag tag;
+    tag.name = Trimmed(inside.substr(0, colon));
+    tag.bare = colon == std::string_view::npos;
+    if (!tag.bare) {
+        const std::string_view rest = inside.substr(colon + 1);
+        tag.length = rest.substr(0, rest.find(':'));
+    }
+    tag.end = close + 1;
+    return tag;
+}
+
+// A field's length, at most `limit`, or nullopt when the text is not a number.
+std::optional<size_t> AdifLength(std::string_view text, size_t limit) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Clamping at every digit keeps a long digit run from overflowing.
+        length = std::min<size_t>(length * 10 + static_cast<size_t>(c - '0'), limit);
+    }
+    return length;
+}
+
+// Where reading starts: at 0 when the bytes (without a UTF-8 mark) start with "<", otherwise after
+// <EOH>; nullopt when there is neither. Lengths in the header are not trusted, so a wrong one
+// cannot hide the <EOH>.
+std::optional<size_t> AdifRecordsStart(std::string_view bytes) {
+    if (Trimmed(bytes).substr(0, 1) == "<") {
+        return 0;
+    }
+    for (std::optional<AdifTag> tag = NextAdifTag(bytes, 0); tag; tag = NextAdifTag(bytes, tag->end)) {
+        if (tag->Is("EOH")) {
+            return tag->end;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fields of one ADIF record this reader needs.
 class AdifRecord {
   public:
@@ -112,7 +180,7 @@
             // Names match case-insensitively and only at full length, so "CALL" does not take
             // "CALL2". A repeated field overwrites the earlier one, and values are views into the
             // file's bytes.
-            if (name.size() == kNames[i].size() && StartsWithNoCase(name, kNames[i])) {
+            if (EqualsNoCase(name, kNames[i])) {
                 values_[i] = value;
                 present_[i] = true;
             }
@@ -202,15 +270,9 @@
     if (StartsWithNoCase(firstData, "!!Order!!")) {
         return HistorySourceKind::History;
     }
-    const std::string_view start = Trimmed(bytes);
-    if (start.substr(0, 1) == "<") {
+    // Any header text may come before <EOH>.
+    if (AdifRecordsStart(bytes)) {
         return HistorySourceKind::Adif;
-    }
-    // Every "<" is tried, so any header text may come before <EOH>.
-    for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
-        if (StartsWithNoCase(bytes.substr(at), "<EOH>")) {
-            return HistorySourceKind::Adif;
-        }
     }
     if (firstLine.find('^') != std::string_view::npos) {
         return HistorySourceKind::Log;
@@ -248,65 +310,28 @@
     SourceStations stations;
     stations.kind = HistorySourceKind::Adif;
     stations.usable = true;
-    // A file that starts with "<" has no header; otherwise the header ends at <EOH>.
-    bool inHeader = Trimmed(bytes).substr(0, 1) != "<";
+    bytes = WithoutMark(bytes);
+    const std::optional<size_t> start = AdifRecordsStart(bytes);
+    if (!start) {
+        return stations;  // header text without an end: no records
+    }
     AdifRecord record;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t open = bytes.find('<', pos);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const size_t close = bytes.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        std::string_view tag = bytes.substr(open + 1, close - open - 1);
-        const size_t colon = tag.find(':');
-        std::string_view name = Trimmed(tag.substr(0, colon));
-        pos = close + 1;
-        if (colon == std::string_view::npos) {
-            // EOH ends the header and drops fields gathered in it. EOR offers the record only
-            // after the header, then starts a new one. Other tags without a length are ignored.
-            if (StartsWithNoCase(name, "EOH") && name.size() == 3) {
-                inHeader = false;
-                record.Reset();
-            } else if (StartsWithNoCase(name, "EOR") && name.size() == 3) {
-                if (!inHeader) {
-                    Offer(stations, record.ToStation());
-                }
-                record.Reset();
-            }
-            continue;
-        }
-        // "<NAME:LENGTH>" or "<NAME:LENGTH:TYPE>": the value is LENGTH bytes after ">".
-        std::string_view lengthText = tag.substr(colon + 1);
-        lengthText = lengthText.substr(0, lengthText.find(':'));
-        size_t length = 0;
-        bool digits = !lengthText.empty();
-        for (char c : lengthText) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            // Clamping while accumulating keeps a long digit run from overflowing; the length is
-            // clamped again to the bytes left after ">".
-            length = std::min<size_t>(length * 10 + static_cast<size_t>(c - '0'), bytes.size());
-        }
-        if (!digits) {
-            // "<A B>" or "<CALL:x>" is not a field. Reading on right after "<" lets a real tag
-            // inside it still be found.
-            pos = open + 1;  // not a field: read on after the "<"
-            continue;
-        }
-        length = std::min(length, bytes.size() - pos);
-        if (!inHeader) {
-            // "<CALL:5>K1ABC" takes "K1ABC", and "<SRX:3:N>130" takes "130", ignoring the type
-            // after the second colon. pos then skips the value, so a "<" inside the value is not
-            // read as a tag.
-            record.Take(name, bytes.substr(pos, length));
-        }
-        pos += length;
+    size_t pos = *start;
+    while (const std::optional<AdifTag> tag = NextAdifTag(bytes, pos)) {
+        pos = tag->end;
+        if (tag->Is("EOR")) {
+            Offer(stations, record.ToStation());
+            record.Reset();
+        } else if (tag->Is("EOH")) {
+            // The end of a header that starts with a tag: its fields belong to no record.
+            record.Reset();
+        } else if (const std::optional<size_t> length = AdifLength(tag->length, bytes.size() - pos)) {
+            // "<CALL:5>K1ABC" takes "K1ABC", and "<SRX:3:N>130" takes "130". pos then skips the
+            // value, so a "<" inside it is not read as a tag. Other bare tags and "<CALL:x>" have
+            // no length and are ignored.
+            record.Take(tag->name, bytes.substr(pos, *length));
+            pos += *length;
+        }
     }
     if (record.Any()) {
         ++stations.skipped;  // a record without its <EOR>
